The image cache trim test gives the oldest modification time to the file that also has the lowest key and was stored first. A trim that chose by key or storing order would therefore still pass. The test should pass only when the least recently written file goes.

The test stores keys 1, 2 and 3 in that order, then dates each file with now.addSecs(int(key) - 10). Key 1 is therefore 9 seconds old, key 2 is 8 and key 3 is 7. Age, key order and storing order all agree, so the expected survivors 00000002.bvi and 00000003.bvi say nothing about which of the three orders the trim used. The cache promises to keep the most recently used files, and files found at start count as used in the order they were last written. It also holds its entries in a QMap sorted by key, so walking that map from the front and deleting is an easy mistake to make.

I make key 2 the oldest, then key 3, then key 1. Just reversing the ages would make key 3 the oldest, and a trim that started from the highest key would then pass. With the middle key as the oldest, neither end of the key order gives the right answer, and neither does the first or last file stored. The formula based on the key no longer fits, so the dating loop goes through the keys from oldest to newest and counts a number of seconds down from 9.

Take a faulty trim that deletes the lowest key first. Under the present lines it removes 00000001.bvi, which is exactly what the test expects, so the fault goes unnoticed. With the new dates it still leaves 00000002.bvi and 00000003.bvi, but the test expects 00000001.bvi and 00000003.bvi and fails. A trim that goes by modification time removes 00000002.bvi and passes.

The sizes stay at 4 MiB each. Two files fit in the cache's 10 MiB limit and three do not, so exactly one file still has to go. The check that three files are present while the loop runs also stays as it is. The comments that call the first file or key 1 the oldest have to change with the dates.

@@ -44,19 +44,23 @@
     QTemporaryDir temporary;
     const QString folder = temporary.filePath("Cache");
     {
-        // Three 4 MiB files, the first the least recently written.
+        // Three 4 MiB files, the second the least recently written.
         ContentImageCache writer(folder, nullptr);
         for (quint32 key : {1u, 2u, 3u}) {
             auto image = MakeTestImage<BrevantImage>(1, "Image", key);
             ASSERT_TRUE(writer.Store(*image));
         }
+        // Dated from the oldest to the newest. The oldest has neither the lowest nor the highest
+        // key and was stored neither first nor last, so only a trim by age removes it.
         const QDateTime now = QDateTime::currentDateTime();
-        for (quint32 key : {1u, 2u, 3u}) {
+        int secondsAgo = 9;
+        for (quint32 key : {2u, 3u, 1u}) {
             QFile file(QDir(folder).filePath(ContentImageCache::FileName(key, "bvi")));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.resize(4 * 1024 * 1024));
-            // Times are now - 9, now - 8 and now - 7 seconds, so key 1 is the least recent.
-            ASSERT_TRUE(file.setFileTime(now.addSecs(int(key) - 10), QFileDevice::FileModificationTime));
+            // Key 2 gets now - 9 seconds, key 3 now - 8 and key 1 now - 7.
+            ASSERT_TRUE(file.setFileTime(now.addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+            --secondsAgo;
         }
     }
     // The previous search path is restored at the end, so other tests see the setting they had.
@@ -79,9 +83,9 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(filesWhileTheWindowLived.size(), 3);
-    // Only key 1, the oldest, was removed, and only after the loop, since all three were present
-    // while the window lived.
-    EXPECT_EQ(filesAtDestruction, (QStringList{"00000002.bvi", "00000003.bvi"}));
+    // Only key 2, the oldest, was removed, and not before the timer fired in the loop, since all
+    // three were present then.
+    EXPECT_EQ(filesAtDestruction, (QStringList{"00000001.bvi", "00000003.bvi"}));
 
     ContentImageCache::DestroyInstance();
     QDir::setSearchPaths(ContentImageCache::kFolderPrefix, previous);
